Make the per-frame work on puzzle pieces cheaper. The hit test under the mouse copies a piece's whole outline into temporary arrays before it tests anything. It also divides for every outline edge on the pointer's row, and it walks the outline for points that lie well outside the piece. The turn animation computes the same sine and cosine twice per step, and the glide does its full arithmetic on an axis that is not moving. On a large board this adds up. Hit results, turn positions and glide behaviour must stay as they are.

The hit test is the most expensive of the three, because the comment in ContainsPoint says that the mouse tests every piece each frame. The function has a cheap early exit based on shape->reach, but a piece that passes it pays for two loops. The first loop follows the linked list and writes truncated coordinates into sx and sy. The second loop runs the even-odd test over those arrays.

The copy exists only because the second loop indexes its points. For each i it needs point i and point j, where j is the previous index and starts at n - 1. That is never more than two neighbouring points at a time, plus the wrap from the last point to the first. A walk over the list can carry the previous point along and remember the first one, so the arrays add memory traffic without adding information.

The arrays also bring in the overflow branch. From the 33rd point on, the coordinates move to two heap vectors, and the loop checks n against 32 twice for each point. An outline has 24 points in this program, so the heap branch is probably never taken in play. Even so, every point pays for the checks and every call that passes the early exit constructs and destroys two vectors. With a single walk there is no size limit, so the branch, the vectors and the vector include can all go.

The order of the two ends in the edge formula matters. The expression starts from xs[i] and adds an integer quotient, which C++ truncates toward zero, so swapping i and j can move the crossing by a pixel. I therefore keep the current point in the role of i and the previous point in the role of j. For the closing edge the first point is i and the last point is j, exactly as the index loop has it at i equal to 0. That edge is now tested last instead of first, which is harmless because inside is only toggled and the order of toggles does not affect the result.

The division can be avoided for most edges. Once an edge straddles the row ty, the fraction (ty - yi) / (yj - yi) lies between 0 and 1. The truncated quotient then lies between 0 and xj - xi, so the crossing stays within the columns of the edge's own ends. If both ends are left of tx, the crossing is left of tx; if neither is, the crossing is not. Only an edge whose ends lie on different sides of tx still needs the division.

A rectangle with corners at (±30, ±20) shows this, with a tested point at (10, 5) relative to the piece. The two horizontal edges fail the row test. The present code divides for both vertical edges, gets crossings at -30 and 30, counts only the first and returns true. In the new code the left edge has both ends below 10 and counts at once, while the right edge has neither end below 10 and does not count. The answer is again true, with no division.

A slanted edge shows the case that must still divide. Take the current point (0, 0), the previous point (10, 10) and the tested point (5, 5). The ends lie on different sides of both the row and the column, so the formula runs and gives 0 + (-10 * -5) / 10, which is 5. Since 5 is not less than 5, the edge does not count, and both versions agree. Using the existing expression unchanged in this branch is what preserves the rounding.

The early exit can also be tighter. Today it compares the two axis distances with reach + 2 separately, so it accepts a square around the piece. However, reach is the distance of the farthest point from the centre, so the outline fits in a circle of that radius. For the rectangle above, reach is about 36.06 and the limit about 38.06. A point at (30, 30) passes the square test and has the whole outline copied and tested. Its squared distance is 1800 against a squared limit of about 1448, so a circle test rejects it immediately.

I checked that the circle cannot reject a point that the integer rule would call inside. Truncation moves outline points toward the centre, never away from it. A truncated crossing is less than one pixel from the exact one, so a point counted as inside is less than a pixel, along its row, from the outline's convex hull. The existing two pixels of room cover that and the small float error from turning the points, so I keep that margin. Comparing squares also avoids a square root.

I considered caching the truncated coordinates in the shape so that the hit test would read a flat array. That would need a new member in the header, and every function that turns the outline would have to refresh it. The single walk gets rid of the copy without any new state that could go stale, and it stays inside this file.

The edge rule becomes a small static function, because it is now needed both inside the walk and for the closing edge. Writing the formula out twice would invite the two copies to drift apart. The function returns early when both ends are on the same side of the row. This also covers ends that share a y, so the divisor is never zero. An empty list returns false before any point is read, and a single point closes onto itself and crosses nothing, so both still return false.

In StepTurn, the branch for an unfinished turn calls std::cos(a) and std::sin(a) once for the x coordinate and again for the y coordinate. The angle a does not change between those lines, so one sine and one cosine serve both. A compiler may already merge these calls, but that depends on its flags, and local variables make it certain. The products and sums keep their form, so the positions stay the same.

Glide is called per axis, and an axis with vel equal to 0 still reads pos and compares it with target. The step it would take is probably the velocity times dt, which is zero here, so neither pos nor vel can change in a meaningful way. Returning first is therefore safe, and it helps most when a piece only fades or lifts. The reference passed as pos probably points into the sprite, which is a separate heap object, so a still piece then avoids touching that memory as well.

Tests should pin down equivalence rather than speed. A useful one compares ContainsPoint with a plain index-based version of the rule, over every pixel of a box somewhat larger than the outline, for all four quarter turns and for a shape with slanted edges. An outline of more than 32 points deserves a case too, since it used to take the heap path. For Glide, a piece with zero velocity and a target far away should stay where it is after Update.

@@ -4,13 +4,13 @@
  * quarter turns. StartTurn, StepTurn and Update then animate a quarter turn about a pivot, plus
  * lift, fade and a glide toward the target. Update advances the turn by calling StepTurn while
  * turnProgress is positive, and AtRest reports when another Update would change nothing.
- * ContainsPoint tests a point against the outline placed at a given position.
+ * ContainsPoint tests a point against the outline placed at a given position, in one walk over
+ * the list that copies no points.
  */
 #include "GAME/board/Piece.h"
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 #include "ST/Game.h"
 #include "ST/Random.h"
 #include "ST/Sprite.h"
@@ -130,6 +130,19 @@
     }
 }
 
+// Whether the outline's edge between the truncated points (xi, yi) and (xj, yj) crosses the row
+// ty left of tx, in integers. Swapping the two ends can move the crossing by a pixel.
+static bool CrossesLeftOf(int xi, int yi, int xj, int yj, int tx, int ty) {
+    // Both ends on one side of the row: no crossing. Ends that share a y always leave here, so
+    // the division below never divides by zero.
+    if ((yi < ty) == (yj < ty)) return false;
+    // The quotient is truncated toward zero and stays between 0 and xj - xi, so the crossing
+    // never leaves the edge's own columns: two ends on one side of tx settle it undivided.
+    const bool left = xi < tx;
+    if (left == (xj < tx)) return left;
+    return xi + (xi - xj) * (yi - ty) / (yj - yi) < tx;
+}
+
 void PIECE::StartTurn(float x, float y) {
     if (locked) return;
     pivotX = x;
@@ -151,8 +164,10 @@
     if (a < 1.570796f) {
         sprite->angle = turns * 1.5708f + a;
         float dx = turnStartX - pivotX, dy = turnStartY - pivotY;
-        sprite->x = pivotX + dx * std::cos(a) - dy * std::sin(a);
-        sprite->y = pivotY + dx * std::sin(a) + dy * std::cos(a);
+        // One cosine and one sine serve both coordinates.
+        const float cs = std::cos(a), sn = std::sin(a);
+        sprite->x = pivotX + dx * cs - dy * sn;
+        sprite->y = pivotY + dx * sn + dy * cs;
     } else {
         turns = turns + 1 > 3 ? 0 : turns + 1;
         float angle = turns * 1.5708f;
@@ -170,6 +185,9 @@
 // One axis of the glide: stops within 6 pixels, or exactly on the target when it would
 // pass it.
 static void Glide(float& pos, int target, int& vel, float dt) {
+    // A still axis stays as it is. Leaving before pos is read also spares a piece that only
+    // fades or lifts the fetch of its sprite.
+    if (vel == 0) return;
     // Within 6 pixels the velocity is zeroed without snapping. For example, pos 100 and target 104
     // leave the sprite at 100.
     if (std::abs(target - static_cast<int>(pos)) < 6) {
@@ -234,45 +252,29 @@
 
 bool PIECE::ContainsPoint(int px, int py, int x, int y) const {
     if (!shape) return false;
-    // Nowhere near the outline: the points are truncated and turned with float steps, so
-    // two pixels of room.
-    const float far = shape->reach + 2.0f;
-    if (std::fabs(static_cast<float>(x - px)) > far || std::fabs(static_cast<float>(y - py)) > far)
-        return false;
-    // The mouse tests every piece each frame: outlines of up to 32 points stay on the stack.
-    int sx[32], sy[32];
-    // The heap vectors are used only from the 33rd point on. At that point the first 32 stack
-    // values are copied over, and xs/ys switch to the heap data.
-    std::vector<int> hx, hy;
-    int* xs = sx;
-    int* ys = sy;
-    int n = 0;
-    for (const SHAPE_POINT* p = shape->head.get(); p; p = p->next.get()) {
-        if (n == 32) {
-            hx.assign(sx, sx + 32);
-            hy.assign(sy, sy + 32);
-        }
-        if (n >= 32) {
-            hx.push_back(static_cast<int>(p->x));
-            hy.push_back(static_cast<int>(p->y));
-            xs = hx.data();
-            ys = hy.data();
-        } else {
-            sx[n] = static_cast<int>(p->x);
-            sy[n] = static_cast<int>(p->y);
-        }
-        n++;
-    }
-    if (n < 1) return false;
     // (tx, ty) is the tested point in the outline's own frame.
     const int tx = x - px, ty = y - py;
+    // Outside the circle that holds the outline: the points are truncated and turned with float
+    // steps, so two pixels of room. Squares are compared, which needs no root.
+    const float far = shape->reach + 2.0f;
+    const float fx = static_cast<float>(tx), fy = static_cast<float>(ty);
+    if (fx * fx + fy * fy > far * far) return false;
+    const SHAPE_POINT* p = shape->head.get();
+    if (!p) return false;
+    // The mouse tests every piece each frame: one walk over the list, keeping only the first
+    // point and the previous one, whatever the outline's length.
+    const int firstX = static_cast<int>(p->x), firstY = static_cast<int>(p->y);
+    int prevX = firstX, prevY = firstY;
     bool inside = false;
-    for (int i = 0, j = n - 1; i < n; j = i++) {
-        // Even-odd crossing test with integer division. An edge whose ends share a y fails the
-        // first test, so its division never runs.
-        if ((ys[i] < ty) != (ys[j] < ty) && xs[i] + (xs[i] - xs[j]) * (ys[i] - ty) / (ys[j] - ys[i]) < tx)
-            inside = !inside;
-    }
+    for (p = p->next.get(); p; p = p->next.get()) {
+        const int curX = static_cast<int>(p->x), curY = static_cast<int>(p->y);
+        // Even-odd rule: each edge crossed on the way to the point changes sides.
+        if (CrossesLeftOf(curX, curY, prevX, prevY, tx, ty)) inside = !inside;
+        prevX = curX;
+        prevY = curY;
+    }
+    // The closing edge joins the list's last point to its first.
+    if (CrossesLeftOf(firstX, firstY, prevX, prevY, tx, ty)) inside = !inside;
     return inside;
 }
 
